When one of the dispatch tests for incoming links fails, the report says little. A wrong event count appears as two numbers, without the events that arrived. A wrong delivery outcome is not shown by name. The launch-link test ignores the outcome altogether, and the announced-link test counts events and forward requests only after its last link, so an extra event cannot be tied to the link that caused it. Failures of the event-count checks should show what the page and window received, outcomes should print by name, and both tests should check after each link.

The dispatch tests observe delivery through RecordingTarget, which stores each emitted event with its JSON payload and counts forward requests. That record is exactly what someone needs when a test breaks, yet the assertions never print it. ASSERT_EQ(app.events.size(), 2u) reports the two sizes and then leaves the test, so the checks on app.events[0] and app.events[1] do not run either. The reader knows that the count is wrong but not which events arrived, and has to start a debugger or add a temporary print.

The return value of dispatch_incoming has a similar problem. Delivered is a scoped enum with the values SsoResult, Handoff and Ignored, and pending.hpp declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the value. If the hand-off text were wrongly reported as Ignored, the message would contrast two small byte dumps, and the reader would have to map them back to the declaration order of the enumerators.

I want to fix this in the GoogleTest way, with a PrintTo overload for Delivered that writes the enumerator's name. It has to stand directly in corvex::deeplink, because argument-dependent lookup searches the enum's own namespace and does not follow into an unnamed namespace nested inside it. That is why it goes above the opening of the unnamed namespace, and I make it static so that it still stays local to this translation unit. A value outside the three enumerators prints as its number, so a corrupted result remains readable too. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it if Delivered grows.

For the recording, I give RecordingTarget a describe method that returns both counts, followed by one line per event with the payload as JSON. An alternative is to compare the whole events vector with an expected vector. That would print the contents as well, but it would merge the separate checks on names and payloads into one, and the forward count would still be missing from the message. Streaming describe() into the existing assertions keeps those checks as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does no formatting.

The JSON form matters for the empty SSO query. Its payload is an empty string, which would leave nothing visible if it were printed raw, whereas dump() writes a pair of quotes. A reader can then tell an event with an empty payload from one whose payload was left out of the message. The dump() call can throw on text that is not valid UTF-8, but the links that these tests dispatch are plain ASCII, so I see no need for a special error handler.

Better messages alone do not say which link caused a surplus event. In the announced test, three texts are dispatched and the event count is checked only after the third. Suppose "--something-else" were to return Ignored but still emit a "launcher-handoff" event. Today the size check reports 3 against 2. With a check after each of the first two links, those pass with 1 and 2, the last one fails, and its message starts with "recorded events: 3, forwards: 2" and then lists the three events. The fault clearly belongs to the third text.

The intermediate numbers follow from the test's own statement that announced links are emitted and bring the window forward once each. After the SSO link there is one event and one forward request, and after the hand-off there are two of each. The unrecognised text adds no event, so the final count stays at 2. I keep that last check as an ASSERT_EQ because indexing into events follows it. The earlier ones can be EXPECT_EQ, since nothing is indexed between the dispatches.

The launch-link test calls dispatch_incoming twice with announce set to false and discards both results. If the link with the query a=1 came back as Handoff, that test would not notice as long as the queues came out right. The contract in pending.hpp picks the kind from the text: an SSO result first, else a hand-off ticket, else nothing. The two links should therefore return SsoResult and Handoff even when nothing is announced. I add an unrecognised text as a third call, which should return Ignored, and I check that events is empty after every call.

I do not add an assertion on forwards to the launch-link test. The comment there promises only queueing without an event, and whether an unannounced link may still bring the window forward has to be checked in the implementation before a test pins it down. The number appears in the describe() output anyway, so it is available if one of the emptiness checks fails.

The empty-query test has one more small hole: it checks the payload of its single event but not the event's name. An empty payload sent under the hand-off event would pass. The name should be "sso-result", the value of kSsoResultEvent, so I check it next to the payload. Apart from that, the only other requirement is the ostream header for the PrintTo signature. Everything stays inside the test code, and no production behaviour changes.

@@ -6,6 +6,7 @@
  * by draining them with take.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 #include "corvex/deeplink/pending.hpp"
 
 namespace corvex::deeplink {
+
+// Lets a failed check name the outcome. GoogleTest finds it by argument-dependent lookup, so it
+// must stand in the enum's own namespace and not in the unnamed one below.
+static void PrintTo(Delivered delivered, std::ostream* os) {
+  switch (delivered) {
+    case Delivered::SsoResult:
+      *os << "Delivered::SsoResult";
+      return;
+    case Delivered::Handoff:
+      *os << "Delivered::Handoff";
+      return;
+    case Delivered::Ignored:
+      *os << "Delivered::Ignored";
+      return;
+  }
+  *os << "Delivered(" << static_cast<int>(delivered) << ")";
+}
+
 namespace {
 
 // Used to probe the length and digit rules: 39 or 41 characters, or one non-hex character, must be
@@ -100,6 +119,15 @@
   int forwards = 0;
   void emit(const std::string& event, const nlohmann::json& payload) override { events.emplace_back(event, payload); }
   void bring_forward() override { ++forwards; }
+
+  // The recording as text for failure messages: both counts, then each event with its JSON payload.
+  std::string describe() const {
+    std::string out = "recorded events: " + std::to_string(events.size()) + ", forwards: " + std::to_string(forwards);
+    for (const auto& [event, payload] : events) {
+      out += "\n  " + event + " " + payload.dump();
+    }
+    return out;
+  }
 };
 
 // Announced links (last argument true) are queued, emitted to the page and bring the window
@@ -112,9 +140,14 @@
   PendingHandoffTickets handoffs;
   EXPECT_EQ(dispatch_incoming(app, sso, handoffs, "corvex-supply://sso/result?ticket=" + kTicket, true),
             Delivered::SsoResult);
+  // Counted after each link, so that a surplus event or forward points at the link that caused it.
+  EXPECT_EQ(app.events.size(), 1u) << app.describe();
+  EXPECT_EQ(app.forwards, 1) << app.describe();
   EXPECT_EQ(dispatch_incoming(app, sso, handoffs, "--handoff=" + kTicket, true), Delivered::Handoff);
+  EXPECT_EQ(app.events.size(), 2u) << app.describe();
+  EXPECT_EQ(app.forwards, 2) << app.describe();
   EXPECT_EQ(dispatch_incoming(app, sso, handoffs, "--something-else", true), Delivered::Ignored);
-  ASSERT_EQ(app.events.size(), 2u);
+  ASSERT_EQ(app.events.size(), 2u) << app.describe();
   EXPECT_EQ(app.events[0].first, "sso-result");
   EXPECT_EQ(app.events[0].second, "ticket=" + kTicket);
   EXPECT_EQ(app.events[1].first, "launcher-handoff");
@@ -129,9 +162,14 @@
   RecordingTarget app;
   PendingSsoResults sso;
   PendingHandoffTickets handoffs;
-  dispatch_incoming(app, sso, handoffs, "corvex-supply://sso/result?a=1", false);
-  dispatch_incoming(app, sso, handoffs, "corvex-supply://handoff?ticket=" + kTicket, false);
-  EXPECT_TRUE(app.events.empty());
+  // The outcome is returned as for announced links, and unrecognised text is still ignored.
+  EXPECT_EQ(dispatch_incoming(app, sso, handoffs, "corvex-supply://sso/result?a=1", false), Delivered::SsoResult);
+  EXPECT_TRUE(app.events.empty()) << app.describe();
+  EXPECT_EQ(dispatch_incoming(app, sso, handoffs, "corvex-supply://handoff?ticket=" + kTicket, false),
+            Delivered::Handoff);
+  EXPECT_TRUE(app.events.empty()) << app.describe();
+  EXPECT_EQ(dispatch_incoming(app, sso, handoffs, "--something-else", false), Delivered::Ignored);
+  EXPECT_TRUE(app.events.empty()) << app.describe();
   EXPECT_EQ(sso.take(), std::vector<std::string>{"a=1"});
   EXPECT_EQ(handoffs.take(), std::vector<std::string>{kTicket});
 }
@@ -143,7 +181,8 @@
   PendingSsoResults sso;
   PendingHandoffTickets handoffs;
   EXPECT_EQ(dispatch_incoming(app, sso, handoffs, "corvex-supply://sso/result?", true), Delivered::SsoResult);
-  ASSERT_EQ(app.events.size(), 1u);
+  ASSERT_EQ(app.events.size(), 1u) << app.describe();
+  EXPECT_EQ(app.events[0].first, "sso-result");
   EXPECT_EQ(app.events[0].second, "");
   EXPECT_TRUE(sso.take().empty());
 }
